Remote configuration addresses are tried strictly one after another under one shared deadline. A server that accepts the request and then stays silent holds up every address behind it. With the default 20 seconds, the first silent servers can use up all the time, and a healthy address later in the list never gets a request. A silent address should delay the next one by a few seconds at most, without losing its own chance to answer late. The first usable configuration should win, even from a later address. The overall deadline and the immediate move after a failure must stay.

FetchRoutine handles one address at a time. It sends a request, advances it once per frame until the outcome is there or the deadline passes, and only then looks at the next entry of the list. All addresses share one deadline, which is computed from fetchDeadlineSeconds after the initial wait. The existing comment states the consequence itself: with 20 seconds, a first server that takes 15 leaves 5 for the rest.

That is fine when a server refuses quickly, because a failure leads straight to the next address. It is bad when a server accepts the connection and stays silent. Nothing in the loop distinguishes "slow but alive" from "will never answer", so the loop waits for the request's own timeout or for the deadline. The list of addresses exists so that one bad server does not matter, and silence is the case where that purpose fails.

A concrete example shows it. WebRequestService gives one request 10 seconds by default. Take three addresses where the first two never answer and the third answers within a second. Today the first request lasts from 0 to 10 seconds and the second from 10 to about 20. The deadline is then reached, the warning "no configuration within 20 s" is logged, and the third address is never asked.

The simplest remedy would be to divide the deadline among the addresses and cancel each one when its share is used up. I reject that because it breaks something that works today. With three addresses and 20 seconds, each share is under 7 seconds, so a lone working server that needs 8 seconds would be cut off, although the present loop accepts its answer. Asking all addresses at once is the opposite extreme: it sends a request to every server on every fetch, even when the first one answers promptly, and the order of the list loses its meaning.

The middle way is to let requests overlap only when there is a reason. The first address is asked alone. If nothing has been settled after PatienceSeconds, which I set to 5, the next address is asked while the earlier request stays open. A slow server therefore keeps its chance until its own timeout or the deadline, and the healthy server behind it gets its turn much sooner.

In the three-address example, the first is asked at 0 seconds, the second at 5 and the third at about 10. The third answers about a second later, so the configuration is installed at about 11 seconds instead of not at all. If the first server answers within 5 seconds with a usable text, exactly one request goes out, as today.

A failure must still lead to the next address at once. I keep one time point, _nextDue, which is set 5 seconds ahead when an address is asked and pulled back to the present when an answer turns out to be unusable. An error, a text of the wrong shape and a text that does not install all count as such a failure. The rule does not need to know which of several open requests failed: one has closed, so another may open.

Overlap means that a later address can win. Suppose the first server needs 7 seconds and the second needs 1. Today the first one's text is installed at 7 seconds. With overlap, the second is asked at 5 and its text is installed at about 6, while the first request is dropped. I accept that, because the servers in one list presumably serve the same configuration, and a player on a loading screen benefits from the earlier one. When two answers arrive in the same frame, the requests are stepped in list order, so the earlier address still has precedence.

The bookkeeping goes into a small class, AddressWalk, in the anonymous namespace of the source file. It owns the copied addresses, the index of the next one and the open requests. FetchRoutine keeps what belongs to a coroutine: the deadline, the frame waits and the lookup of the web service. The judgement of one answer becomes a free function, InstallAnswer, which needs only IsValid, isEncryptedData and ParseRemoteConfigs. All three are public, so the class declaration stays as it is, and the two Info texts keep their wording.

The order of checks within a frame matters. At present an outcome is examined before the clock, so an answer that arrives in the step where time runs out still counts. I keep that: after the frame wait every open request is advanced first, and only then does the loop compare the time with the deadline. The deadline is also checked before an address is asked, so an address whose turn comes too late still gets no request. If the last address fails and no other request is open, the walk is over before the deadline is looked at, and no timeout warning appears, which matches today.

A newly asked request takes its first step right after it is sent, as the present loop does. Only that request is stepped at that moment; the others have already had their step in this frame. That keeps the convention of one step per frame, and a server that fails in its very first step still leads to the next address without a frame in between.

When the loop ends, other transfers may still be running, which could not happen before. ResultRoutine promises that dropping an unfinished request ends its transfer, so the walk clears its open requests before _isDone is raised. If the web service is gone when an address is due, no further address is asked, and any request already open may still finish. One point remains to be checked: the service must keep the state of each request separate. Its interface returns an independent routine per call, so it probably does.

The patience is a constant rather than a setting. It is half of the default request timeout, which lets the second address start well before the first one gives up. A caller that sets fetchDeadlineSeconds to 5 or less sees no overlap at all, because the deadline comes first. The number does not guarantee a turn for an arbitrarily long list: while nothing answers or fails, addresses are asked 0, 5, 10 and 15 seconds into a 20-second deadline, and a fifth would come too late.

A test can use a fake web service that hands out scripted ResultRoutine objects. It should pin down that a silent first address leads to a second request after the patience with the first still open, that a late answer from the first is still installed, and that the loser is cancelled once a text installs. It should also check that a failure leads to the next address within the same frame, and that a prompt first answer causes only one request. Since the routine runs on the steady clock, the overlap cases take a little over 5 real seconds each.

@@ -1,8 +1,10 @@
 /*
  * Replaces the current configuration with a downloaded one, provided it passes each check on the
- * way. LoadNewConfig decides whether a fetch is due and starts FetchRoutine, which walks the
- * addresses and hands each answer to IsValid and then to ParseRemoteConfigs; the first text that
- * installs ends the walk. _isDone drops when a load begins and rises when nothing was started or
+ * way. LoadNewConfig decides whether a fetch is due and starts FetchRoutine, which asks the
+ * addresses in order and hands each answer to IsValid and then to ParseRemoteConfigs; the first
+ * text that installs ends the walk. An address that stays silent keeps its request open while the
+ * next one is asked beside it, so a server that never answers does not use up the time of the
+ * others. _isDone drops when a load begins and rises when nothing was started or
  * the routine reaches its end, so a caller can poll it. Awake must run before a fetch, because the
  * flag it sets picks both the shape check and the decryption step.
  */
@@ -19,13 +21,29 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ZAdService {
 
 namespace {
+
+// Wall time: the transfers' own timeouts run on it too, whatever the frame clock does.
+using WallClock = std::chrono::steady_clock;
+
+// How long the walk waits for the requests already open before it asks the next address as well.
+// While nothing answers or fails, addresses are asked 0, 5, 10 and 15 seconds into a deadline of
+// 20. A deadline no longer than this leaves no room for a second request beside a silent one.
+constexpr double PatienceSeconds = 5;
+
+WallClock::time_point SecondsFromNow(double seconds) {
+    return WallClock::now() + std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(seconds));
+}
 
 // Text made only of blanks must return early: substr with npos as its start would throw.
 std::string Trim(const std::string& s) {
@@ -60,6 +78,82 @@
     }
     return true;
 }
+
+// Judges one answer and installs it when it holds a usable configuration. A text of the right
+// shape that fails to open, read or install gives false like any other failure, so the remaining
+// addresses keep their chance.
+bool InstallAnswer(RemotedConfigsLoader& loader, const std::string& uri, const ResultData& answer) {
+    if (answer.IsError) {
+        Engine::Log::Info("Remote configuration: " + uri + " failed: " + answer.Data);
+        return false;
+    }
+    if (!RemotedConfigsLoader::IsValid(answer.Data, loader.isEncryptedData())) {
+        Engine::Log::Info("Remote configuration: " + uri + " sent a text that is not a configuration");
+        return false;
+    }
+    return loader.ParseRemoteConfigs(answer.Data);
+}
+
+// An address that was asked and has not given its outcome yet.
+struct OpenRequest {
+    std::string uri;
+    ResultRoutine request;
+
+    // Advances the request one step; true once its current value is the last one to come.
+    bool Settles() { return !request.MoveNext() || request.HasOutcome(); }
+};
+
+// One pass over the addresses: which one is next, when its turn comes, and the requests that are
+// still open. The next address is due at once after a failure, and after PatienceSeconds of
+// silence otherwise.
+class AddressWalk {
+public:
+    explicit AddressWalk(std::vector<std::string> uris) : _uris(std::move(uris)), _nextDue(WallClock::now()) {}
+
+    // Every address was asked and none of them can still answer.
+    bool IsOver() const { return _open.empty() && _next == _uris.size(); }
+    bool IsNextDue() const { return _next < _uris.size() && WallClock::now() >= _nextDue; }
+
+    // Sends the next request and takes its first step; the others had theirs in this frame
+    // already. True when its answer is there at once and installs.
+    bool AskNext(IWebRequestService& web, RemotedConfigsLoader& loader) {
+        if (!_open.empty())
+            Engine::Log::Info("Remote configuration: still waiting for " + _open.back().uri + "; asking the next address as well");
+        const std::string& uri = _uris[_next++];
+        _nextDue = SecondsFromNow(PatienceSeconds);
+        _open.push_back(OpenRequest{uri, web.SendRequest(RequestMethods::Get, uri, {}, "")});
+        return StepFrom(_open.size() - 1, loader);
+    }
+
+    // Advances every open request one step; true when one of them brought a text that installs.
+    bool StepAll(RemotedConfigsLoader& loader) { return StepFrom(0, loader); }
+
+    void StopAsking() { _next = _uris.size(); }
+    // Dropping an unfinished request ends its transfer.
+    void DropOpen() { _open.clear(); }
+
+private:
+    // In list order, so of two answers in the same frame the earlier address has precedence.
+    bool StepFrom(std::size_t i, RemotedConfigsLoader& loader) {
+        while (i < _open.size()) {
+            if (!_open[i].Settles()) {
+                ++i;
+                continue;
+            }
+            const std::string uri = _open[i].uri;
+            const ResultData answer = _open[i].request.Current();
+            _open.erase(_open.begin() + static_cast<std::ptrdiff_t>(i));
+            if (InstallAnswer(loader, uri, answer)) return true;
+            _nextDue = WallClock::now();
+        }
+        return false;
+    }
+
+    std::vector<std::string> _uris;
+    std::size_t _next = 0;
+    WallClock::time_point _nextDue;
+    std::vector<OpenRequest> _open;
+};
 
 } // namespace
 
@@ -101,34 +195,16 @@
     IAppConfigs* app = App();
     // A copy, because the routine is suspended between frames and the current configuration may be
     // replaced while the loop still walks the list.
-    const std::vector<std::string> uris = app ? app->Configs().RemotedConfigsUri : std::vector<std::string>();
-    // Wall time: the transfers' own timeouts run on it too, whatever the frame clock does.
-    using WallClock = std::chrono::steady_clock;
+    AddressWalk walk(app ? app->Configs().RemotedConfigsUri : std::vector<std::string>());
     // Set after the initial wait, so that second is not charged. All addresses share the one
-    // deadline: with 20 seconds, a first server that takes 15 leaves 5 for the rest.
-    const WallClock::time_point deadline =
-        WallClock::now() + std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(fetchDeadlineSeconds));
-    for (const std::string& uri : uris) {
-        IWebRequestService* web = WebService();
-        if (!web) break;
-        // Checked before sending, so an address whose turn comes too late gets no request; the
-        // empty routine is then never advanced.
-        bool outOfTime = WallClock::now() >= deadline;
-        ResultRoutine request = outOfTime ? ResultRoutine() : web->SendRequest(RequestMethods::Get, uri, {}, "");
-        ResultData result;
-        while (!outOfTime && request.MoveNext()) {
-            result = request.Current();
-            // The outcome is tested before the deadline, so an answer that arrives in the very
-            // step where time runs out still counts.
-            if (request.HasOutcome()) break;
-            if (WallClock::now() >= deadline) {
-                request.Cancel();
-                outOfTime = true;
-                break;
-            }
-            co_await Engine::NextFrame{};
-        }
-        if (outOfTime) {
+    // deadline, however many are open: with 20 seconds, one that is asked after 15 has 5 left.
+    const WallClock::time_point deadline = SecondsFromNow(fetchDeadlineSeconds);
+    bool installed = false;
+    while (!installed && !walk.IsOver()) {
+        // Checked after the open requests took their step, so an answer that arrives in the very
+        // step where time runs out still counts; and before sending, so an address whose turn
+        // comes too late gets no request.
+        if (WallClock::now() >= deadline) {
             char seconds[32];
             // "%g" prints 20 as "20", where std::to_string would give "20.000000".
             std::snprintf(seconds, sizeof seconds, "%g", fetchDeadlineSeconds);
@@ -136,18 +212,19 @@
                                  " s; going on with the configuration in hand");
             break;
         }
-        if (result.IsError) {
-            Engine::Log::Info("Remote configuration: " + uri + " failed: " + result.Data);
+        if (walk.IsNextDue()) {
+            // Without a service no further address is asked; requests already open may still end.
+            if (IWebRequestService* web = WebService())
+                installed = walk.AskNext(*web, *this);
+            else
+                walk.StopAsking();
             continue;
         }
-        if (!IsValid(result.Data, _isEncryptedData)) {
-            Engine::Log::Info("Remote configuration: " + uri + " sent a text that is not a configuration");
-            continue;
-        }
-        // A text of the right shape that fails to open, read or install does not end the walk; the
-        // next address gets its turn.
-        if (ParseRemoteConfigs(result.Data)) break;
-    }
+        co_await Engine::NextFrame{};
+        installed = walk.StepAll(*this);
+    }
+    // After a success or a timeout other transfers may still run; none outlives the attempt.
+    walk.DropOpen();
     // Reached after success, failure and timeout alike: done means the attempt is over, not that a
     // new configuration is in place.
     _isDone = true;
@@ -218,8 +295,8 @@
         if (marked) _hasSigned = true;
         return true;
     } catch (const std::exception& e) {
-        // Exceptions stop here and become a plain false, so that FetchRoutine can go on to the
-        // next address.
+        // Exceptions stop here and become a plain false, so that FetchRoutine can go on with the
+        // addresses that are still open or not yet asked.
         Engine::Log::Warning(std::string("Remote configuration: the fetched configuration could not be installed (") + e.what() + ")");
         return false;
     }
